The NameBatch tests check which names reach the corrector, but not everything that comes with them. A name can carry its place in the report, and a name whose spelling the reader changed must stop even when it holds no marker. No test covers either, so a batch that mixed up positions or forgot a changed spelling would still pass. Please cover both: in the middle of a batch, around the thousand-name limit, after a removal moves the last name, and out of edit mode, where nothing may stop. The existing checks must keep their strength.

The fixture's RecordingCorrector is the only witness these tests have of a stop, and at present it keeps one thing: the text from batch.name(index), pushed into seen. Whatever else the batch hands over at that index is dropped. A test can therefore say which names stopped and in what order, but it cannot say whether each stop came with the right information.

From the batch's header I know that more is handed over. A PositionSource set with setPositionSource is asked for each name the batch keeps, and position(index) returns that answer for the progress display. addChangedName takes a name whose spelling the reader altered, and in edit mode that name is meant to stop whatever it holds.

Neither promise is easy to see from the list file. A wrong position leaves the output bytes identical, because only names and line ends are written. A changed name that slips past the corrector is also written as it stands, so the list looks correct while the user never gets to look at the new spelling. That is why I want the checks at the stop itself and not only on the finished bytes.

The removal test shows the gap most clearly. It adds "A X" to "E X", removes "C X", and expects seen to be "A X", "B X", "C X", "E X", "D X". Suppose the names come from lines 1 to 5 and the batch moves only the text of the last name, leaving the position behind. "E X" would then stop with line 3, and the present check would still pass.

With the line recorded beside the text, the same run has to give 1, 2, 3, 5, 4. The faulty batch would give 1, 2, 3, 3, 4 and fail. If instead the source were asked at the stop and not when the name is added, every stop would report line 5, which fails as well. One extra expectation in an existing test catches two different mistakes, so I extend that test and leave its two current checks as they are.

To record this, the corrector gains a lines vector, filled next to seen. The position has to be read before the action runs, for the same reason the name is copied first: the action may remove the name, and the index would then refer to another one. I store only the line, because it is enough to tell the names apart and keeps the expected values short. A single test looks at the offset and the size too.

The source is a small fake, SteppedSource, whose current place a test sets directly. Running a real report reader here would pull in parsing that has nothing to do with the batch, and a failure would be harder to place. The fixture's readTo helper fills in all three fields from a line number, at 80 bytes a line and a report size of 200000. Line 12, for example, gives offset 960.

The source becomes a fixture member, declared before the directory and so before the batch. The batch keeps a pointer to it once a test sets it, so the source has to outlive the batch. The comment on declaration order says that the directory outlives all the members, which stops being true with the source declared first, so I reword it. No test gets a source unless it asks for one, and the remaining tests run as they do now.

The basic position test puts "A X" on line 3, an unflagged name on line 7 and "B X" on line 12, and then moves the source on to line 40 before closing. The expected lines are 3 and 12. Moving the source on matters, because a batch that asked too late would report 40 for both. The last stop must also have offset 960 and size 200000, so a position cut down to its line would be noticed.

The thousand-name limit deserves its own test. The first name of a run, and the one that fills the batch, probably take a slower path than the names between them, because the inline path in the header needs an existing block and room below the capacity. I therefore flag lines 1, 1000 and 1001 and leave the others without markers. The expected stops are "STOP 1", "STOP 1000" and "STOP 1001", with exactly those line numbers.

For changed spellings, the plain case is a name without any marker that still stops exactly once. I combine it with 1499 ordinary names, so that a second batch begins after the first thousand. If the mark stayed with the slot and not with the name, an unflagged name of the second batch would stop too, and seen would hold more than "CHANGED". The list is compared in full, since a stop that changes nothing must not lose or reorder a name.

Removal and changed spelling also meet. With "A", "B X", "C" and a changed "D", dropping "B X" puts "D" in second place. Since "D" holds no marker, it stops there only if its mark moved along with it. The expected stops are "B X" and "D" on lines 2 and 4, and the list is "A", "D", "C". The removal test above cannot show this, because all five of its names hold a space and would stop anyway.

Out of edit mode nothing may stop, and the existing test says so for "SMITH JR" alone. I add a changed name after it and expect both in the list, in order, with seen still empty. I also attach the source and check that it has not been asked after the plain name, because that name goes straight to the writer and is not kept. I make that check before adding the changed name, since I would only be guessing whether its route asks the source.

There are things I deliberately leave unasserted. Whether a position survives setName, and who counts corrected or dropped names, depends on code that would have to be checked first, and a test should not turn a guess into a rule. The comment at the top of the file says that only names with a marker are shown to the corrector, so it has to mention changed spellings and report positions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives names through NameBatch and AppendWriter into a list file and compares the bytes that
- * come out. In edit mode the batch holds names and shows those with a marker to a corrector before
- * they are written; out of it they go straight to the writer. Test, batch and corrector share one
+ * come out. In edit mode the batch holds names and shows those with a marker or a changed spelling
+ * to a corrector, with their place in the report, before they are written; out of it they go
+ * straight to the writer. Test, batch and corrector share one
  * ListState, so a change to editMode takes effect in the middle of a run. The finished list is
  * read back only after closeBatch, because until then its bytes may sit in an unnamed file.
  */
@@ -30,15 +31,29 @@
 class RecordingCorrector : public NameCorrector {
  public:
   std::vector<std::string> seen;
+  // The report line given for each name in seen; 0 for a name kept without a position source.
+  std::vector<std::size_t> lines;
   // Left empty, the corrector only records, and each name stays as it was.
   std::function<void(NameBatch&, std::size_t)> action;
   void correctName(NameBatch& batch, std::size_t index) override {
-    // The name is copied before the action runs, since the action may rename it or remove it from
-    // this index.
+    // The name and its line are copied before the action runs, since the action may rename the name
+    // or remove it from this index.
     seen.emplace_back(batch.name(index));
+    lines.push_back(batch.position(index).line);
     if (action) {
       action(batch, index);
     }
+  }
+};
+
+// Stands in for a report reader: it is wherever the test last put it.
+class SteppedSource : public PositionSource {
+ public:
+  ReportPosition now;
+  mutable std::size_t asked = 0;
+  ReportPosition position() const override {
+    ++asked;
+    return now;
   }
 };
 
@@ -50,8 +65,15 @@
 
   std::string list() const { return readFile(run.outputName); }
 
+  static constexpr std::uint64_t kLineBytes = 80;
+  static constexpr std::uint64_t kReportSize = 200000;
+  // Puts the source at the end of this line of a report whose lines are all equally long.
+  void readTo(std::size_t line) { source.now = {line, line * kLineBytes, kReportSize}; }
+
   // Declaration order matters: the writer needs error, and the batch needs run, writer and
-  // corrector. Destruction goes the other way, so the directory outlives them all.
+  // corrector, and the source once a test sets it. Destruction goes the other way, so the source
+  // and the directory outlive the batch and the writer.
+  SteppedSource source;
   TempDir dir;
   ListState run;
   RunError error;
@@ -150,11 +172,16 @@
       b.removeName(index);
     }
   };
+  batch.setPositionSource(&source);
+  std::size_t line = 0;
   for (const char* n : {"A X", "B X", "C X", "D X", "E X"}) {
+    readTo(++line);
     batch.addName(n);
   }
   batch.closeBatch();
   EXPECT_EQ(corrector.seen, (std::vector<std::string>{"A X", "B X", "C X", "E X", "D X"}));
+  // "E X" brings its own line along; it does not take over that of "C X".
+  EXPECT_EQ(corrector.lines, (std::vector<std::size_t>{1, 2, 3, 5, 4}));
   EXPECT_EQ(list(), listOf({"A X", "B X", "E X", "D X"}));
 }
 
@@ -167,6 +194,74 @@
   // The corrector changes nothing, so these names still hold their markers after the stop;
   // screening must move on regardless.
   EXPECT_EQ(corrector.seen, (std::vector<std::string>{"O'Brien (Mary)", "Srinivasan", "SMITH JR"}));
+}
+
+TEST_F(NameBatchTest, AStopTellsWhereItsNameStoodWhenItWasAdded) {
+  run.editMode = true;
+  batch.setPositionSource(&source);
+  ReportPosition last;
+  corrector.action = [&](NameBatch& b, std::size_t index) { last = b.position(index); };
+  readTo(3);
+  batch.addName("A X");
+  readTo(7);
+  batch.addName("PLAIN");
+  readTo(12);
+  batch.addName("B X");
+  // The reader has moved on by the time the names stop; that place must not show.
+  readTo(40);
+  batch.closeBatch();
+  EXPECT_EQ(corrector.lines, (std::vector<std::size_t>{3, 12}));
+  EXPECT_EQ(last.offset, 12 * kLineBytes);
+  EXPECT_EQ(last.size, kReportSize);
+}
+
+TEST_F(NameBatchTest, PositionsHoldForTheFirstAndLastOfABatchAndTheFirstOfTheNext) {
+  run.editMode = true;
+  batch.setPositionSource(&source);
+  for (std::size_t line = 1; line <= 1001; ++line) {
+    const bool stops = line == 1 || line >= 1000;
+    readTo(line);
+    batch.addName((stops ? "STOP " : "N") + std::to_string(line));
+  }
+  batch.closeBatch();
+  EXPECT_EQ(corrector.seen, (std::vector<std::string>{"STOP 1", "STOP 1000", "STOP 1001"}));
+  EXPECT_EQ(corrector.lines, (std::vector<std::size_t>{1, 1000, 1001}));
+}
+
+TEST_F(NameBatchTest, AChangedNameStopsOnceWithoutAMarkerAndMarksNoLaterName) {
+  run.editMode = true;
+  std::vector<std::string> names{"CHANGED"};
+  batch.addChangedName(names.front());
+  // Going past 1000 puts an unchanged name first in the next batch, where the changed one was.
+  for (int i = 1; i < 1500; ++i) {
+    names.push_back("N" + std::to_string(i));
+    batch.addName(names.back());
+  }
+  batch.closeBatch();
+  EXPECT_EQ(corrector.seen, std::vector<std::string>{"CHANGED"});
+  EXPECT_EQ(list(), listOf(names));
+}
+
+TEST_F(NameBatchTest, AChangedNameMovedIntoARemovedPlaceStillStops) {
+  run.editMode = true;
+  batch.setPositionSource(&source);
+  corrector.action = [](NameBatch& b, std::size_t index) {
+    if (b.name(index) == "B X") {
+      b.removeName(index);
+    }
+  };
+  std::size_t line = 0;
+  for (const char* n : {"A", "B X", "C"}) {
+    readTo(++line);
+    batch.addName(n);
+  }
+  readTo(++line);
+  batch.addChangedName("D");
+  batch.closeBatch();
+  // "D" holds no marker, so it stops in second place only if its mark moved there with it.
+  EXPECT_EQ(corrector.seen, (std::vector<std::string>{"B X", "D"}));
+  EXPECT_EQ(corrector.lines, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(list(), listOf({"A", "D", "C"}));
 }
 
 TEST_F(NameBatchTest, EndingCorrectionStopsScreeningButEveryNameIsWritten) {
@@ -189,10 +284,14 @@
 }
 
 TEST_F(NameBatchTest, WithoutEditModeNothingIsScreened) {
+  batch.setPositionSource(&source);
   batch.addName("SMITH JR");
+  // The name went straight to the writer, so there was no place to remember.
+  EXPECT_EQ(source.asked, 0u);
+  batch.addChangedName("CHANGED");
   batch.closeBatch();
   EXPECT_TRUE(corrector.seen.empty());
-  EXPECT_EQ(list(), "SMITH JR\r\n");
+  EXPECT_EQ(list(), "SMITH JR\r\nCHANGED\r\n");
 }
 
 // Out of edit mode names go straight to the writer; the list and its
